In the opening picture, the soft shadow of the white cross does not begin at the top border: beside the vertical arm its first few rows are missing, though the arm itself runs off the picture. The shadow should reach that border like the arm, with its small downward offset unchanged.

In drawDanish the shadow is a copy of the cross mask that is moved down with crossShadow.shift(0, 3) and then blurred. Mask::shift works in texels and fills the vacated space with 0, so after the move the top three rows of the shadow mask are empty across its full width. For most shapes that is harmless, because nothing lies beyond the border. This cross is different: its vertical arm is a box centred at y 300 with a half height of 600, so it extends far above the picture, and the part that should slide into view is lost. The cross itself is painted over the middle of its shadow, so the gap shows only as a weaker shadow along both sides of the arm, near x 252 and x 344.

The shape is known as a distance function, so the clean remedy is to evaluate it again at an offset instead of moving finished coverage. Both the cross and its shadow need the same geometry, so I move it into a small function next to the other local helpers and keep its numbers as they are. Patching the empty rows by copying row 3 upwards would also work, but it would repair a symptom and hard-code the row count a second time.

The offset has to stay three texel rows. Since shape works in view coordinates, I divide 3 by texelsPerViewY, which gives about 3.52 view units for 512 rows over 600 units. Take x 298 in the top row, where y is about 0.59. The shadow mask holds 0 there now, before blurring. With the offset, the function is asked about y of about -2.93, which is inside the vertical box, so the mask holds 1. At row 200 in the same column both ways give 1.

The picture therefore changes beside the arm near the top border, and elsewhere by float rounding at most. The icon is made from this picture, so it may pick up a trace of the difference. How blurView treats texels outside the mask still has to be checked, since it may soften the shadow at the borders by itself. A test should compare the top rows just outside the arm with rows slightly lower, leaving tolerance for the gradient, cloth shading, vignette and grain.

@@ -11,6 +11,15 @@
 namespace {
 
 const Color white{1, 1, 1, 1};
+
+// Signed distance to the white cross. Its arms run far past the picture's
+// borders, so it still reaches all of them when moved a little.
+float crossDistance(float x, float y)
+{
+    const float horizontal = sdf::box(x, y, 400.0f, crossCentreY, 800.0f, 44.0f);
+    const float vertical = sdf::box(x, y, crossCentreX, 300.0f, 46.0f, 600.0f);
+    return std::min(horizontal, vertical);
+}
 
 // Eight-pointed compass star with a ring, in the free lower-left field.
 void compassRose(Canvas& c, const Fonts& fonts, float cx, float cy, float r, const Color& colour)
@@ -46,13 +55,11 @@
 
     // The white cross leaves an even border around the blue bars that come later
     // (bars 48 by 56 window pixels wide, cross arms 88 and 92).
-    Mask cross = c.shape([](float x, float y) {
-        const float horizontal = sdf::box(x, y, 400.0f, crossCentreY, 800.0f, 44.0f);
-        const float vertical = sdf::box(x, y, crossCentreX, 300.0f, 46.0f, 600.0f);
-        return std::min(horizontal, vertical);
-    });
-    Mask crossShadow = cross;
-    crossShadow.shift(0, 3);
+    Mask cross = c.shape(crossDistance);
+    // Drawn three texel rows lower rather than shifted: a shift would leave
+    // the top rows empty, where the vertical arm's shadow enters the picture.
+    const float drop = 3.0f / c.texelsPerViewY();
+    Mask crossShadow = c.shape([=](float x, float y) { return crossDistance(x, y - drop); });
     c.blurView(crossShadow, 6.0f);
     c.fill(crossShadow, Color{0.25f, 0.0f, 0.05f, 0.35f});
     c.fill(cross, linear(0, 0, 0, windowHeight, {{0.0f, rgb(0xfdfbf6)}, {1.0f, rgb(0xe9e4da)}}));
